The section texts in AddSectionLinks repeat themselves. Each of the five tables read through an alias spells that alias again in its select columns, its period alias and its order. Where such a table has a column of its own, the column and its new value are written once for the update and again for the insert. Enumerated builds the same pieces by hand too. One missed spot gives a grid whose statements disagree. Please have these shared pieces stated once per table. The SQL the grids receive must stay exactly as it is today, down to letter case and blanks.

Each of the blocks for APR_BOLTSLOT, APR_STRAIGHT_SIDE, APR_CHAM_JOINT, APR_DEFORM_SUBGRADE and APR_TRAFFIC starts from an empty VSectionTexts and fills it member by member. The members are plain strings, apart from the bool insertBlank, so nothing ties one to another. What a reader has to see, namely the table's own column and how its rows are found, sits among assignments that look the same in all five blocks.

The alias is the clearest repetition. For APR_DEFORM_SUBGRADE the text ds appears in the Stretch prefix, in the shown column ds.comment, in alias, in periodAlias as dsp, and twice in order. The period alias is the alias with a p behind it in all five blocks: bp, sp, sp, dsp and sp. The order is likewise the alias before start_km and before start_m in all five. Both can therefore be derived from the alias.

The second repetition is the table's own column. APR_BOLTSLOT names ENU_NORMA_DIAMETER_ID in setList and again in insertColumns, and it writes the subquery that turns '$NEW_#4' into an id once for the update and once for the insert. If somebody corrects one copy and not the other, the update and the insert store different things for the same cell. Neither the compiler nor VSectionTexts can notice that, because both texts are still valid strings.

Enumerated has the same shape in small. It takes the column and the choice as arguments and then appends them by hand to StretchSet, StretchColumns and StretchValues. APR_TRAFFIC does the same with its traffic column. If I build a shared step for the five alias blocks and leave Enumerated with its own version, the rule for adding a column exists twice in one file, so Enumerated should go through the same step.

I want three small helpers in the unnamed namespace. StretchTexts takes a prefix and gives the set list, the insert lists and the select columns of a bare stretch. AddOwnColumn puts one column behind the set list and the select columns, and into both insert lists. Aliased starts from StretchTexts and adds what follows from the alias: the full StretchKey, the alias itself, the period alias and the order. The header stays untouched, since VSectionTexts and the constants already offer all that is needed.

The insert order needs care. APR_BOLTSLOT, APR_STRAIGHT_SIDE and APR_DEFORM_SUBGRADE put their own column before the stretch, while APR_TRAFFIC and Enumerated put it after. To the server this makes no difference as long as columns and values agree, but the requirement is identical text, so I do not unify it. AddOwnColumn takes the place as a VOwnColumnPlace. An enum class reads better at the call than a bare true or false, and one branch moves the column and its value together, so the two insert lists cannot fall out of step.

I also consider one function that takes a whole table description, with key, joins and blanks as parameters. It would need an argument for each peculiarity: a key suffix for three of the tables, joins for two, insertBlank for two and the odd blanks of APR_CHAM_JOINT. Calls of that kind are harder to read than the present assignments. Starting from a filled VSectionTexts and then stating only the differences keeps each peculiarity beside its comment.

Take APR_BOLTSLOT as an example. Today its order is the literal b.start_km, b.start_m and its period alias is the literal bp. With Aliased(L"b") the prefix is b., so the order becomes b. plus start_km, then b. plus start_m, which is the same text, and the period alias is again bp. The insert columns are ENU_NORMA_DIAMETER_ID, start_km, start_m, end_km, end_m under both forms, because the column goes in front with a comma and a blank.

For APR_TRAFFIC the insert values today are StretchValues followed by a comma, a blank and '$NEW_#4'. AddOwnColumn with AfterStretch appends exactly that, so the list still ends in '$NEW_#3', '$NEW_#4'. The set list gains a comma, a blank and traffic='$NEW_#4', as now. The shown expression, the cast to numeric(9, 2), passes unchanged through ColumnList, so the match between the displayed text and the old value in the key is not affected.

APR_CHAM_JOINT is the awkward one. Its set list ends in a blank, and its insert values lack the blank after the second comma, so they differ from StretchValues. Both look accidental, but cleaning them up would alter the text that goes to the grid. The block therefore appends the blank to the set list from Aliased and still writes its own insertValues. I add a sentence to its comment saying how the text differs from StretchValues, or the next reader will take it for leftover duplication.

The row keys stay where they are decided. Aliased gives StretchKey, which APR_CHAM_JOINT and APR_DEFORM_SUBGRADE use as it stands, and the other three append their condition on '$OLD_#4'. Enumerated sets StartKey itself, because it identifies a row by the start alone. That is why StretchTexts leaves the key empty: a default key there would be wrong for one of its two users, and a forgotten override would go unnoticed.

Some comments have to follow the code. The APR_BOLTSLOT block says today that the columns, the joins and the order spell out b. themselves. Afterwards only its joins do, so the remark has to shrink to that. The remark that insertValues must start with the diameter also goes, because AddOwnColumn guarantees it; the part about $NEW_#4 counting grid columns stays useful. In Enumerated, the warning about ambiguous names belongs beside the empty prefix passed to StretchTexts.

Nothing changes for callers. AddSectionLinks keeps its signature, and the AddSection calls with their grid numbers, widths and lookups stay as they are. The helpers have internal linkage. They read the inline constants of linkparts only when they are called, just as the blocks do now, so the order of initialisation is no new concern. The few extra string copies happen while the links are being built and do not matter.

A test should pin the finished texts, not the helpers. Comparing the select, insert, update and remove formats of the five alias tables, plus one enumerated table, with literal expected strings covers what could slip. The most telling cases are the insert of APR_BOLTSLOT with its column in front, the insert of APR_TRAFFIC with its column behind, and the update and insert of APR_CHAM_JOINT with their odd blanks. Any existing check of these texts should pass without being touched.

@@ -7,6 +7,48 @@
 namespace {
 
 using namespace linkparts;
+
+// Where the INSERT names a table's own column: before the stretch or after it.
+enum class VOwnColumnPlace { BeforeStretch, AfterStretch };
+
+// The set list, the insert lists and the select columns of a bare stretch; the
+// prefix goes before each select column. The row key is left to the caller.
+VSectionTexts StretchTexts(const std::wstring& prefix) {
+    VSectionTexts p;
+    p.setList = StretchSet;
+    p.insertColumns = StretchColumns;
+    p.insertValues = StretchValues;
+    p.columns = Stretch(prefix);
+    return p;
+}
+
+// Adds a column of the table's own to the texts of a stretch. The one value
+// serves both the update and the insert, and shown is what the grid displays.
+void AddOwnColumn(VSectionTexts& p, const std::wstring& column, const std::wstring& value, const VColumn& shown,
+                  VOwnColumnPlace place) {
+    p.setList += L", " + column + L"=" + value;
+    // The column and its value always take the same place in their lists.
+    if (place == VOwnColumnPlace::BeforeStretch) {
+        p.insertColumns = column + L", " + p.insertColumns;
+        p.insertValues = value + L", " + p.insertValues;
+    } else {
+        p.insertColumns += L", " + column;
+        p.insertValues += L", " + value;
+    }
+    p.columns += L", " + ColumnList({shown});
+}
+
+// A stretch read through the table's alias, its period joined under the alias
+// with a "p" behind it; a row is identified by its whole old stretch.
+VSectionTexts Aliased(const std::wstring& alias) {
+    const std::wstring prefix = alias + L".";
+    VSectionTexts p = StretchTexts(prefix);
+    p.rowKey = StretchKey;
+    p.alias = alias;
+    p.periodAlias = alias + L"p";
+    p.order = prefix + L"start_km, " + prefix + L"start_m";
+    return p;
+}
 
 // A stretch whose fifth column is an enumeration chosen by its text; a row is
 // identified within its period by its start alone.
@@ -14,14 +56,11 @@
                          const std::wstring& from) {
     // Grid columns 0 to 3 hold the stretch, so the enumeration is column 4 and the caller's choice
     // has to read $NEW_#4. The same choice text serves both the update and the insert.
-    VSectionTexts p;
+    // The stretch gets an empty prefix here, so the joined enumeration table must have no start_km,
+    // start_m, end_km or end_m of its own, or the names become ambiguous.
+    VSectionTexts p = StretchTexts(L"");
     p.rowKey = StartKey;
-    p.setList = StretchSet + L", " + column + L"=" + choice;
-    p.insertColumns = StretchColumns + L", " + column;
-    p.insertValues = StretchValues + L", " + choice;
-    // Stretch gets an empty prefix here, so the joined enumeration table must have no start_km,
-    // start_m, end_km or end_m of its own, or the names become ambiguous.
-    p.columns = Stretch(L"") + L", " + ColumnList({shown});
+    AddOwnColumn(p, column, choice, shown, VOwnColumnPlace::AfterStretch);
     p.from = from;
     p.order = L"start_km, start_m";
     return p;
@@ -173,91 +212,63 @@
             L"APR_CROSSINGS", p);
     }
     {
-        VSectionTexts p;
+        VSectionTexts p = Aliased(L"b");
         // The old diameter is part of the key, so rows with the same stretch but different
         // diameters are told apart.
-        p.rowKey = StretchKey + L" and ENU_NORMA_DIAMETER_ID=(select id from ENU_NORMA_DIAMETER where norma='$OLD_#4')";
-        p.setList = StretchSet + L", ENU_NORMA_DIAMETER_ID=(select id from ENU_NORMA_DIAMETER where norma='$NEW_#4')";
-        // The diameter comes first here, so insertValues must start with it too. Its placeholder
-        // is still $NEW_#4, because that number counts grid columns and not places in the insert.
-        p.insertColumns = L"ENU_NORMA_DIAMETER_ID, " + StretchColumns;
-        p.insertValues = L"(select id from ENU_NORMA_DIAMETER where norma='$NEW_#4'), " + StretchValues;
-        p.columns = Stretch(L"b.") + L", " + ColumnList({{L"n.norma", L"Диаметр"}});
-        // The columns, the joins and the order spell out "b." themselves, so a new alias has to be
-        // changed in each of them.
-        p.alias = L"b";
-        p.periodAlias = L"bp";
+        p.rowKey += L" and ENU_NORMA_DIAMETER_ID=(select id from ENU_NORMA_DIAMETER where norma='$OLD_#4')";
+        // The insert names the diameter first. Its placeholder is still $NEW_#4, because that
+        // number counts grid columns and not places in the insert.
+        AddOwnColumn(p, L"ENU_NORMA_DIAMETER_ID", L"(select id from ENU_NORMA_DIAMETER where norma='$NEW_#4')",
+                     {L"n.norma", L"Диаметр"}, VOwnColumnPlace::BeforeStretch);
+        // The joins spell out "b." themselves, so a new alias has to be changed here too.
         p.joins = L" inner join ENU_NORMA_DIAMETER n on n.id=b.ENU_NORMA_DIAMETER_ID";
-        p.order = L"b.start_km, b.start_m";
         AddSection(links, {167, 168, substitute, {}, {Lookup(4, L"select norma from ENU_NORMA_DIAMETER order by norma")}},
             L"APR_BOLTSLOT", p);
     }
     {
-        VSectionTexts p;
+        VSectionTexts p = Aliased(L"s");
         // With the old side in the key, one stretch can have a row for each side and an edit
         // touches just the one that was selected.
-        p.rowKey = StretchKey + L" and ENU_SIDE_ID=(select ID from ENU_SIDE where name='$OLD_#4')";
-        p.setList = StretchSet + L", ENU_SIDE_ID=(select ID from ENU_SIDE where name='$NEW_#4')";
-        p.insertColumns = L"ENU_SIDE_ID, " + StretchColumns;
-        p.insertValues = L"(select ID from ENU_SIDE where name='$NEW_#4'), " + StretchValues;
+        p.rowKey += L" and ENU_SIDE_ID=(select ID from ENU_SIDE where name='$OLD_#4')";
+        AddOwnColumn(p, L"ENU_SIDE_ID", L"(select ID from ENU_SIDE where name='$NEW_#4')", {L"o.name", L"Нить"},
+                     VOwnColumnPlace::BeforeStretch);
         p.insertBlank = false;
-        p.columns = Stretch(L"s.") + L", " + ColumnList({{L"o.name", L"Нить"}});
-        p.alias = L"s";
-        p.periodAlias = L"sp";
         // This is an inner join, so a row is listed only if its side is found, unlike the
         // crossings above.
         p.joins = L" inner join ENU_SIDE o on o.ID=s.ENU_SIDE_ID";
-        p.order = L"s.start_km, s.start_m";
         AddSection(links, {170, 171, substitute, {{4, 80}}, {Lookup(4, L"select name from ENU_SIDE")}}, L"APR_STRAIGHT_SIDE",
             p);
     }
     {
-        VSectionTexts p;
         // A row here is nothing but its stretch, so the four old values are all there is to find
         // it by.
-        p.rowKey = StretchKey;
+        VSectionTexts p = Aliased(L"s");
         // The set list ends with a blank.
-        p.setList = StretchSet + L" ";
-        p.insertColumns = StretchColumns;
-        // The values must keep the order of StretchColumns: start km, start m, end km, end m.
+        p.setList += L" ";
+        // The values must keep the order of StretchColumns: start km, start m, end km, end m. They
+        // differ from StretchValues in having no blank after the second comma.
         p.insertValues = L"'$NEW_#0', '$NEW_#1','$NEW_#2', '$NEW_#3'";
-        p.columns = Stretch(L"s.");
-        p.alias = L"s";
-        p.periodAlias = L"sp";
-        p.order = L"s.start_km, s.start_m";
         AddSection(links, {182, 183, substitute, {{0, 30}, {1, 30}}, {}}, L"APR_CHAM_JOINT", p);
     }
     {
-        VSectionTexts p;
         // The comment stays out of the key, so a row is found by its stretch whatever its comment
         // held before, NULL included.
-        p.rowKey = StretchKey;
-        p.setList = StretchSet + L", comment='$NEW_#4'";
-        p.insertColumns = L"comment, " + StretchColumns;
-        p.insertValues = L"'$NEW_#4', " + StretchValues;
-        p.columns = Stretch(L"ds.") + L", " + ColumnList({{L"ds.comment", L"Комментарий"}});
-        p.alias = L"ds";
-        p.periodAlias = L"dsp";
-        p.order = L"ds.start_km, ds.start_m";
+        VSectionTexts p = Aliased(L"ds");
+        AddOwnColumn(p, L"comment", L"'$NEW_#4'", {L"ds.comment", L"Комментарий"}, VOwnColumnPlace::BeforeStretch);
         AddSection(links, {221, 222, substitute, {}, {}}, L"APR_DEFORM_SUBGRADE", p);
     }
     {
         // The traffic shows at its stored scale, with room for every stored value.
-        VSectionTexts p;
+        VSectionTexts p = Aliased(L"s");
         // The old traffic is compared as the grid showed it, so the shown text must equal the
         // stored value. If 12.53 were shown as 12.5, the key would find no row and the edit would
         // change nothing.
-        p.rowKey = StretchKey + L" and traffic='$OLD_#4'";
-        p.setList = StretchSet + L", traffic='$NEW_#4'";
-        p.insertColumns = StretchColumns + L", traffic";
-        p.insertValues = StretchValues + L", '$NEW_#4'";
-        p.insertBlank = false;
+        p.rowKey += L" and traffic='$OLD_#4'";
         // Nine digits with two after the point leave seven before it, so the largest value that
         // fits is 9999999.99.
-        p.columns = Stretch(L"s.") + L", " + ColumnList({{L"cast(s.traffic as numeric(9, 2))", L"Грузонапр."}});
-        p.alias = L"s";
-        p.periodAlias = L"sp";
-        p.order = L"s.start_km, s.start_m";
+        AddOwnColumn(p, L"traffic", L"'$NEW_#4'", {L"cast(s.traffic as numeric(9, 2))", L"Грузонапр."},
+                     VOwnColumnPlace::AfterStretch);
+        p.insertBlank = false;
         AddSection(links, {173, 174, substitute, {{4, 80}}, {}}, L"APR_TRAFFIC", p);
     }
 
